The look-up tests compare the kernel's verdicts and counters with the linear model only in a table that was just filled and is not updated afterwards. A running table also loses, changes, moves and gains entries, and a wrong match or counter left behind by such an update would go unnoticed here. Extend the comparison so that it also holds after entries are erased, changed, moved and added, and while moved entries are at both their positions. Cover filter rules, overlapping rules and the largest table, on both hooks. The comparisons of freshly filled tables must stay as strict as they are.

Today `compare` makes a table, writes each entry of `scattered` once and calls `expectSame` once. Nothing is written or erased between that filling and the comparison, or after it. What the test shows is therefore that the look-up is right for entries that were written into free positions of a new table.

That is the easiest state to get right. The table in the kernel keeps bits for each byte value, a reference for each position and a record for each entry. An update has to change some of these and clear others. A bit that is missing after a change, a reference that survives an erase, or a counter that a new key inherits from an old one can only appear after an update. The present comparison does not reach any of these states.

The model cannot follow such updates as it stands. `Table` maps a position to a bare rule, and the key is derived wherever it is needed: `compare` writes `ti + 1`, and `expectSame` asks for `hits(EntryKey(ti + 1))`. That works only while no entry moves. If the entry with key 6 moves from position 5 to position 2, the present check at position 2 would ask for the hits of key 3, which is the key of another entry or of none. The model has to store the key beside the rule.

It also has to store a version. The driver's contract says that a write of what is already there changes nothing, so a changed rule must arrive under a new version to count as a change. I put key, rule and version into `Entry` and raise the version with each further write of a key. `entryOf` already accepts a version, so no helper outside this file has to change.

Counters need the same care, because `expectSame` starts from an empty `hits` map on each call. `XdpTcam::hits` counts what the key's entry decided since it was added, so its value runs on through a change and a move. `undecided` also counts from the table's beginning. Suppose the first comparison decides 3000 of the 8192 headers and the second decides 2500. The kernel then reports 5192 undecided packets after the first and 10884 after the second, while the present expression `headers - decided` would expect 5692 the second time. The expected counts have to live as long as the table does.

I considered reading the counters before each comparison and checking only the difference. That would be simpler, but it would hide a counter that starts again at a move, or one that a new key takes over with old hits in it. Running totals kept by key catch both, and they follow from what `hits` promises.

So the table in the kernel, the model, the expected counts and the generator belong together, and I put them in one class, `Comparison`. Its private `write` and `erase` first update the kernel's table, require `Done`, and then update the model, so that the two cannot drift apart unnoticed. Passing all this state through free functions would give each of them five or six parameters, as `expectSame` has already.

The headers need one more source. They are drawn around rules that are in the table now, and that is a poor way to find leftovers of a rule that has gone. A header near an erased rule is exactly the one that a stale reference would still decide. The model therefore remembers the rules that positions held earlier, and `expectSame` draws from those as well. In a freshly filled table this collection is empty, so the headers drawn there are the same as today.

The steps are ordered so that each one builds on the state the previous one left. After the filling, about a quarter of the entries is erased, then a quarter of the rest gets another rule and action in place. Next, a quarter is written at free positions while the old positions still hold it, and then the old positions are erased. Finally, new entries arrive, one for every four of the original rules. A comparison follows every step, which also means that entries have hits behind them when they change or move.

The half-done move deserves its own comparison, because the driver's contract describes a move as a write at the new position followed by an erase of the old one. Packets can arrive between the two. One key is then at two positions, and a hit at either one counts for that key. With key 6 at positions 5 and 2, a header that matches its rule and nothing earlier is decided at position 2, and the loop over the table finds the same total for key 6 at both positions. For the same reason I count `decided` as the headers are drawn; summing over positions would count such a key twice and would forget keys that were erased.

New entries must not reuse a key. `scattered` gives keys from 1 up to the number of positions, so new keys start one above that: at 16385 for a table of 16384 positions. Their expected count starts at zero, which checks that a counter freed by an erased entry is clean when another key gets it. I do not check the hits of an erased key, because what `hits` returns for a key that is absent still has to be checked, and this comparison does not need it.

The requirement on decided headers needs a second value. The freshly filled table keeps its limit of more than an eighth, 1024 of 8192. Updated tables also get headers around rules that are gone, and a broad rule that decided many headers may itself be erased, so fewer decisions there are legitimate. I require more than 256 for them, a thirty-second. That still rules out a comparison in which hardly anything is decided, and the limit of the existing tests does not move.

The existing tests must also keep their draws. The generator still starts from 7, `scattered` still draws the action before the offset, and the filling draws nothing else. `drawnAction` only gives the choice between permit and deny a name, because changed and new entries need it too. The overlapping rules likewise move into a function, so that the updated table starts from the same 300 rules as the filled one.

When something fails, it must be clear which step caused it. A `SCOPED_TRACE` names the step for every check within it, and a fatal failure skips the steps that follow, because the model no longer describes the table then. The cost is six comparisons for each new test instead of one, and the filter rules are the slowest, because the linear look-up goes through up to about a thousand of them for each header. I accept that in exchange for covering the states in which a table that is being updated spends its life.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The kernel's look-up beside a linear one over the same rules.
+// The kernel's look-up beside a linear one over the same rules, in a table that was just filled and in one
+// whose entries are erased, changed, moved and added.
 #include <map>
 #include <optional>
 
@@ -10,21 +11,34 @@
 namespace XdpTest {
 namespace {
 
-// Headers drawn for each comparison; expectSame also requires more than an eighth of them, here
-// 1024, to be decided by an entry.
+// Headers drawn for each comparison.
 constexpr std::size_t headers = 8192;
+// More than so many of them must be decided by an entry: 1024 in a table just filled, 256 in one that is
+// updated, where some headers are drawn near rules that are gone.
+constexpr std::size_t decidedWhenFilled = headers / 8, decidedWhenUpdated = headers / 32;
 
 class LookupTest : public TableTest {};
 
-using Table = std::map<U32, Acl::Rule>;  // by position
+// An entry as the model holds it. Each further write of a key carries a higher version.
+struct Entry {
+  U64 key = 0;
+  Acl::Rule rule = {};
+  U64 version = 1;
+};
+
+using Table = std::map<U32, Entry>;  // by position
 
 // The map is ordered by position, so the first rule found is the one at the lowest position, which
 // is the one that must decide; no match returns nullopt, which the caller turns into the table's
 // default verdict.
 std::optional<U32> linear(Table const& table, Header const& h) {
-  for (auto const& [ti, rule] : table)
-    if (matches(rule, h)) return ti;
+  for (auto const& [ti, entry] : table)
+    if (matches(entry.rule, h)) return ti;
   return std::nullopt;
+}
+
+Acl::Action drawnAction(std::mt19937_64& random) {
+  return {random() % 2 ? Acl::ActionKind::Permit : Acl::ActionKind::Deny, 0};
 }
 
 // Rules with a drawn action at drawn positions of the whole table, their key one more than the position.
@@ -39,68 +53,191 @@
   for (Acl::Rule rule : rules) {
     // The generated action is replaced, so both verdicts occur whatever the rules' own actions
     // are.
-    rule.action = {random() % 2 ? Acl::ActionKind::Permit : Acl::ActionKind::Deny, 0};
-    table[ti + static_cast<U32>(random() % stride)] = rule;
+    rule.action = drawnAction(random);
+    U32 const at = ti + static_cast<U32>(random() % stride);
+    table[at] = {at + U64{1}, rule};
     ti += stride;
   }
   return table;
 }
 
-// Draws headers near stored rules, checks each kernel verdict against the linear model, then
-// checks the kernel's counter of every entry against how often the model found that entry first.
-void expectSame(Hw::XdpTcam& tcam, XdpHook hook, bool permits, Table const& table, std::mt19937_64& random) {
-  std::vector<Acl::Rule> rules;
-  for (auto const& at : table) rules.push_back(at.second);
-  std::map<U32, U64> hits;
-  for (std::size_t i = 0; i < headers; ++i) {
-    // A header around a rule need not match it, and may match a rule at an earlier position
-    // instead; linear decides which one counts.
-    Header const h = headerAround(rules[random() % rules.size()], random);
-    auto const first = linear(table, h);
-    // With no match the packet gets the table's default verdict, permits.
-    bool const wanted = first ? table.at(*first).action.kind == Acl::ActionKind::Permit : permits;
-    ASSERT_EQ(passes(tcam, hook, frame(h)), wanted) << "header " << i;
-    if (first) ++hits[*first];
-  }
-  U64 decided = 0;
-  for (auto const& [ti, rule] : table) {
-    // operator[] yields zero for positions that never decided, so entries that were always
-    // shadowed must show zero hits too.
-    ASSERT_EQ(tcam.hits(EntryKey(ti + 1)), hits[ti]) << "position " << ti;
-    decided += hits[ti];
-  }
-  EXPECT_GT(decided, headers / 8);
-  // Every header that no entry decided must be counted under noEntryMatches.
-  EXPECT_EQ(tcam.undecided(noEntryMatches), headers - decided);
-}
+// The kernel's table and the model of it. Each update is made to both, and expectSame may follow any of them.
+class Comparison {
+ public:
+  // A fixed seed draws the same positions, updates and headers on each run.
+  Comparison(XdpHook hook, bool permits, std::vector<Acl::Rule> const& rules, U32 positions)
+      : hook_(hook),
+        permits_(permits),
+        rules_(rules),
+        positions_(positions),
+        random_(7),
+        tcam_("hardware", {.hook = hook, .positions = positions, .permits = permits}),
+        nextKey_(positions + U64{1}) {}
+
+  void fill() {
+    for (auto const& [ti, entry] : scattered(rules_, positions_, random_))
+      ASSERT_NO_FATAL_FAILURE(write(ti, entry));
+  }
+  void eraseSome() {
+    for (U32 const ti : some()) ASSERT_NO_FATAL_FAILURE(erase(ti));
+  }
+  // Another rule and action for a key that stays where it is.
+  void changeSome() {
+    for (U32 const ti : some()) {
+      Entry const& old = table_.at(ti);
+      Entry const entry{old.key, drawnRule(), old.version + 1};
+      ASSERT_NO_FATAL_FAILURE(write(ti, entry));
+    }
+  }
+  // Until endMoves the moved entries are at two positions each, and a hit at either counts for the key.
+  void beginMoves() {
+    leaving_ = some();
+    for (U32 const ti : leaving_) {
+      Entry entry = table_.at(ti);
+      ++entry.version;
+      ASSERT_NO_FATAL_FAILURE(write(freePosition(), entry));
+    }
+  }
+  void endMoves() {
+    for (U32 const ti : leaving_) ASSERT_NO_FATAL_FAILURE(erase(ti));
+  }
+  // Under keys that the table never held, so their counters must start at zero.
+  void addSome() {
+    for (std::size_t i = 0; i < rules_.size() / 4; ++i) {
+      Entry const entry{nextKey_++, drawnRule()};
+      ASSERT_NO_FATAL_FAILURE(write(freePosition(), entry));
+    }
+  }
+
+  // Draws headers near present and former rules, checks each kernel verdict against the linear model, then
+  // checks the kernel's counter of every entry against how often the model found that key first.
+  void expectSame(std::size_t fewest) {
+    std::vector<Acl::Rule> near = former_;
+    for (auto const& at : table_) near.push_back(at.second.rule);
+    std::size_t decided = 0;
+    for (std::size_t i = 0; i < headers; ++i) {
+      // A header around a rule need not match it, and may match a rule at an earlier position
+      // instead; linear decides which one counts.
+      Header const h = headerAround(near[random_() % near.size()], random_);
+      auto const first = linear(table_, h);
+      // With no match the packet gets the table's default verdict, permits_.
+      bool const wanted =
+          first ? table_.at(*first).rule.action.kind == Acl::ActionKind::Permit : permits_;
+      ASSERT_EQ(passes(tcam_, hook_, frame(h)), wanted) << "header " << i;
+      if (first) ++hits_[table_.at(*first).key], ++decided;
+    }
+    // operator[] yields zero for keys that never decided, so entries that were always shadowed must
+    // show zero hits too.
+    for (auto const& [ti, entry] : table_)
+      ASSERT_EQ(tcam_.hits(EntryKey(entry.key)), hits_[entry.key]) << "position " << ti;
+    EXPECT_GT(decided, fewest);
+    // Every header that no entry decided, in this comparison or an earlier one, must be counted
+    // under noEntryMatches.
+    undecided_ += headers - decided;
+    EXPECT_EQ(tcam_.undecided(noEntryMatches), undecided_);
+  }
+
+ private:
+  void write(U32 ti, Entry const& entry) {
+    ASSERT_EQ(tcam_.write(entryOf(entry.key, entry.rule, ti, entry.version), ti, 1).kind,
+              Hw::Outcome::Kind::Done);
+    if (auto const at = table_.find(ti); at != table_.end()) former_.push_back(at->second.rule);
+    table_[ti] = entry;
+  }
+  void erase(U32 ti) {
+    ASSERT_EQ(tcam_.erase(EntryKey(table_.at(ti).key), ti, 1).kind, Hw::Outcome::Kind::Done);
+    former_.push_back(table_.at(ti).rule);
+    table_.erase(ti);
+  }
+  // About a quarter of the positions in use.
+  std::vector<U32> some() {
+    std::vector<U32> drawn;
+    for (auto const& at : table_)
+      if (random_() % 4 == 0) drawn.push_back(at.first);
+    return drawn;
+  }
+  U32 freePosition() {
+    U32 ti = 0;
+    do {
+      ti = static_cast<U32>(random_() % positions_);
+    } while (table_.contains(ti));
+    return ti;
+  }
+  Acl::Rule drawnRule() {
+    Acl::Rule rule = rules_[random_() % rules_.size()];
+    rule.action = drawnAction(random_);
+    return rule;
+  }
+
+  XdpHook const hook_;
+  bool const permits_;
+  std::vector<Acl::Rule> const rules_;
+  U32 const positions_;
+  std::mt19937_64 random_;
+  Hw::XdpTcam tcam_;
+  U64 nextKey_;
+  Table table_;
+  std::vector<Acl::Rule> former_;  // what positions held before an update
+  std::vector<U32> leaving_;       // the old positions of entries that are being moved
+  std::map<U64, U64> hits_;        // by key, since the key was added
+  U64 undecided_ = 0;
+};
 
 void compare(XdpHook hook, bool permits, std::vector<Acl::Rule> const& rules, U32 positions) {
-  // A fixed seed draws the same positions and headers on each run, and one generator feeds both
-  // scattered and expectSame.
-  std::mt19937_64 random(7);
-  Hw::XdpTcam tcam("hardware", {.hook = hook, .positions = positions, .permits = permits});
-  Table const table = scattered(rules, positions, random);
-  for (auto const& [ti, rule] : table)
-    ASSERT_EQ(tcam.write(entryOf(ti + 1, rule, ti), ti, 1).kind, Hw::Outcome::Kind::Done);
-  expectSame(tcam, hook, permits, table, random);
-}
-
-TEST_P(LookupTest, EqualsLinearOneForFilterRules) {
-  compare(GetParam(), true, Acl::generateRules(3, 1000), 16384);
-}
-
-TEST_P(LookupTest, EqualsLinearOneWhenRulesOverlap) {
-  // Random rules overlap, so many headers match several rules and the lowest position has to win;
-  // the default here is to drop.
+  Comparison both(hook, permits, rules, positions);
+  ASSERT_NO_FATAL_FAILURE(both.fill());
+  both.expectSame(decidedWhenFilled);
+}
+
+// Compares after each kind of update, every one made to the table that the one before left.
+void compareUpdated(XdpHook hook, bool permits, std::vector<Acl::Rule> const& rules, U32 positions) {
+  Comparison both(hook, permits, rules, positions);
+  auto const step = [&](char const* name, void (Comparison::*update)()) {
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE((both.*update)());
+    both.expectSame(decidedWhenUpdated);
+  };
+  step("filled", &Comparison::fill);
+  step("some erased", &Comparison::eraseSome);
+  step("some changed", &Comparison::changeSome);
+  step("some at two positions", &Comparison::beginMoves);
+  step("some moved", &Comparison::endMoves);
+  step("some added", &Comparison::addSome);
+}
+
+// Random rules overlap, so many headers match several rules and the lowest position has to win.
+std::vector<Acl::Rule> overlappingRules() {
   std::mt19937_64 random(11);
   std::vector<Acl::Rule> rules;
   rules.reserve(300);
   while (rules.size() < 300) rules.push_back(Acl::randomRule(random, 2));
-  compare(GetParam(), false, rules, 1000);
+  return rules;
+}
+
+TEST_P(LookupTest, EqualsLinearOneForFilterRules) {
+  compare(GetParam(), true, Acl::generateRules(3, 1000), 16384);
+}
+
+TEST_P(LookupTest, EqualsLinearOneWhenRulesOverlap) {
+  // The default here is to drop.
+  compare(GetParam(), false, overlappingRules(), 1000);
 }
 
 TEST_P(LookupTest, EqualsLinearOneAtMostPositions) {
   compare(GetParam(), false, Acl::generateRules(5, 500), mostPositions);
+}
+
+TEST_P(LookupTest, EqualsLinearOneWhenFilterRulesAreUpdated) {
+  compareUpdated(GetParam(), true, Acl::generateRules(3, 1000), 16384);
+}
+
+TEST_P(LookupTest, EqualsLinearOneWhenOverlappingRulesAreUpdated) {
+  compareUpdated(GetParam(), false, overlappingRules(), 1000);
+}
+
+TEST_P(LookupTest, EqualsLinearOneWhenUpdatedAtMostPositions) {
+  compareUpdated(GetParam(), false, Acl::generateRules(5, 500), mostPositions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, LookupTest, testing::Values(XdpHook::Driver, XdpHook::Tc),
